The reordering checks drag just the first of the three fixed frames, so a row that let the second or third one slip out of place would still pass. Dragging is also checked for order, index and position only. Nothing there says that a dragged frame keeps the cable at its output, or that colours follow the slot rather than the frame. Please cover all three fixed frames, and check the cable and the colours after two frames swap. The existing expectations on order and position must stay, and performing a drag in a test should take little repetition.

The reordering test performs a drag by hand each time: beginFrameDrag, then setTopLeftPosition, then reorderDuringDrag, then finishFrameDrag. It does this four times, twice for ad, once for adsr and once for the pointer called first, which is frame 0. The four calls always come in the same order, and the differences between them are the frame and the x coordinate. That repetition is the likely reason why the coverage of fixed frames stops at one: each further case costs four more lines that say nothing new.

The gap matters because the test's own comment claims that a fixed frame never moves, while the only fixed frame it drags is frame 0. ModulationManager declares fixedFrames as 3, and its comment on drag reordering says that the first three frames never move. A bound that is off by one would protect indices 0 and 1 and leave index 2 free. The present lines would not notice it, because they never pick up index 2.

A concrete case shows this. After adsr is dropped at x = 0, the row reads 21, 23, 22, 9, 10, 8. Suppose the Master ADSR at index 2 could be dragged to adsr->getRight() and swapped with slot 3. The row would then read 21, 23, 9, 22, 10, 8. The present test drags frame 0 only, so it still sees 21, 23, 22, 9, 10, 8 and passes. With each fixed frame dragged in turn, the pass for index 2 compares the list again and fails, and SCOPED_TRACE names the index.

I want the four calls in one static fixture helper, dragTo, which takes the frame by reference and the x for its left edge. It keeps the frame's own y, as all four places do now. The helper calls reorderDuringDrag exactly once. That is important for the second drag of ad: its left edge is past the last frame, and the expectation there is that one reorder call moves it a single slot, so 8, 10, 9 becomes 10, 8, 9. A helper that repeated the call until nothing changed would probably carry ad to the end and break that expectation.

I considered sending real mouse events through the frame's mouseDown, mouseDrag and mouseUp instead. That would exercise more code, but it would also depend on event coordinates and on where the title bar lies, and the present cases deliberately talk to the row. Staying with the same four calls keeps the existing cases equivalent and keeps a failure pointed at the reordering itself.

One small difference needs a look. Today the x argument is read after beginFrameDrag, whereas as a function argument it is read before it. The values come from sine->getX() and adsr->getRight(), which belong to frames other than the one being dragged. Starting a drag probably moves nothing by itself, so both orders should give the same number.

For the fixed frames I take the three addresses before adsr is dropped over them, not inside the loop. The present test does the same with first, and it gives the address check its strength: it shows both that the drop of adsr left those objects in place and that dragging them did too. Comparing type numbers alone would miss a frame replaced by another of the same type. In the loop I check the whole list of types and the address after every drag, so a fault at index 1 cannot be hidden by a later drag that happens to put the order right.

The second gap is what travels with a frame and what stays with the slot. A dragged frame is still the same ModulationComponent, so its cable should survive, whereas the colour belongs to the slot. A new test adds an AD at index 4, connects its first output to a parameter pin and drags it onto the Sine LFO at index 3. Afterwards areConnected must still hold for that output and pin. The frame now at index 3 must have frameColours[3], which is 0xffecc63b, and the Sine LFO at index 4 must have frameColours[4], which is 0xff119033. If colours stuck to the frames, the two values would come out the other way round.

Two details keep that test reliable. Output rebuilds can replace the outputs a frame starts with, so I call refreshAllFrames before connecting, and a cable lost later is then the fault of the drag. I also run updateLayout(false) before reading the colours, since the layout pass is what the row documents as assigning them. The test therefore promises the colours after a layout pass, not at some point during the drag.

The processor is shared across the suite, so the new test has to cut its cable before it ends. For that reason the check on the swapped order is an EXPECT and not an ASSERT: if it fails, the test still reaches removeConnectionsOfOutputs. The one ASSERT, on the parameter pin, comes before anything is connected. The comment at the top of the file describes the static helpers, so it should mention the drag as well.

@@ -3,7 +3,8 @@
  * laying out and painting frames, then checks order, positions, cables and pixels. One processor
  * serves a whole suite, so each test starts by resetting the row to its default frames, giving it
  * a fixed size and laying it out. Static helpers reach a frame by its current index and read its
- * type number, which lets a whole row be compared as one list of ints. Tests that connect cables
+ * type number, which lets a whole row be compared as one list of ints; another drags a frame to a
+ * given x. Tests that connect cables
  * or change the editor or skin undo that before they end, because the next test sees the same
  * objects. The snapshot tests at the end reuse the fixture and render the editor once per skin.
  */
@@ -94,6 +95,15 @@
             if (slider != nullptr && slider->getPin() != nullptr)
                 return slider->getPin();
         return nullptr;
+    }
+    // One whole drag: begin, put the frame's left edge where the mouse would have taken it, let the
+    // row reorder once from that position, finish.
+    static void dragTo(ModulationComponent& f, int x)
+    {
+        row().beginFrameDrag(&f);
+        f.setTopLeftPosition(x, f.getY());
+        row().reorderDuringDrag(&f);
+        row().finishFrameDrag(&f);
     }
     static void fill()
     {
@@ -317,6 +327,27 @@
 
 // --- reordering ----------------------------------------------------------------------------------------
 
+// The cable belongs to the frame and moves with it; the colour belongs to the slot and stays.
+TEST_F(ModulationRow, DraggedFrameKeepsItsCableAndTakesTheSlotsColour)
+{
+    row().handleTypeMenuResult(8); // AD, frame 4
+    auto* sine = &frame(3);
+    auto* ad = &frame(4);
+    auto* target = parameterPin(0);
+    ASSERT_NE(target, nullptr);
+    // Rebuilt before connecting, so a cable lost below is lost by the drag.
+    row().refreshAllFrames();
+    row().connectPins(ad->getOutputSource(0), target);
+
+    dragTo(*ad, sine->getX());
+    EXPECT_EQ(types(), (std::vector<int>{21, 23, 22, 8, 10}));
+    EXPECT_TRUE(row().areConnected(ad->getOutputSource(0), target));
+    row().updateLayout(false);
+    EXPECT_EQ(ad->getColour(), juce::Colour(ModulationManager::frameColours[3]));
+    EXPECT_EQ(sine->getColour(), juce::Colour(ModulationManager::frameColours[4]));
+    row().removeConnectionsOfOutputs(*ad);
+}
+
 TEST_F(ModulationRow, DraggingSwapsFramesBehindTheFixedThree)
 {
     row().handleTypeMenuResult(8);
@@ -327,13 +358,8 @@
     auto* adsr = &frame(5);
 
     // AD's left edge reaches slot 3: the two swap.
-    row().beginFrameDrag(ad);
-    // Each drag follows the same order: begin, put the frame where the mouse would have taken it,
-    // let the row reorder from that position, finish. Here types 10, 8, 9 in slots 3 to 5 become
-    // 8, 10, 9.
-    ad->setTopLeftPosition(sine->getX(), ad->getY());
-    row().reorderDuringDrag(ad);
-    row().finishFrameDrag(ad);
+    // Types 10, 8, 9 in slots 3 to 5 become 8, 10, 9.
+    dragTo(*ad, sine->getX());
     EXPECT_EQ(&frame(3), ad);
     EXPECT_EQ(&frame(4), sine);
     EXPECT_EQ(sine->getIndex(), 4);
@@ -342,29 +368,23 @@
     EXPECT_EQ(ad->getX(), frame(2).getRight() + ModulationManager::frameGap);
 
     // Far right: AD goes one slot on.
-    row().beginFrameDrag(ad);
     // The left edge is past the last frame, yet a single reorder call moves the frame one slot: 8,
     // 10, 9 becomes 10, 8, 9. Reaching the end would take another call.
-    ad->setTopLeftPosition(adsr->getRight(), ad->getY());
-    row().reorderDuringDrag(ad);
-    row().finishFrameDrag(ad);
+    dragTo(*ad, adsr->getRight());
     EXPECT_EQ(types(), (std::vector<int>{21, 23, 22, 10, 8, 9}));
 
     // Dragged over the fixed frames it trades places with slot 3 only; a fixed frame never moves.
-    auto* first = &frame(0);
+    const std::vector<ModulationComponent*> fixed{&frame(0), &frame(1), &frame(2)};
     // ADSR starts at index 5 and is dropped at x = 0. It ends in slot 3, which pushes Sine LFO to
-    // 4 and AD to 5. The drag of frame 0 that follows must leave this order as it is.
-    row().beginFrameDrag(adsr);
-    adsr->setTopLeftPosition(0, adsr->getY());
-    row().reorderDuringDrag(adsr);
-    row().finishFrameDrag(adsr);
-    row().beginFrameDrag(first);
-    first->setTopLeftPosition(adsr->getRight(), first->getY());
-    row().reorderDuringDrag(first);
-    row().finishFrameDrag(first);
-    // The drop moves the frame to its slot; those in between shift on by one.
-    EXPECT_EQ(types(), (std::vector<int>{21, 23, 22, 9, 10, 8}));
-    EXPECT_EQ(&frame(0), first);
+    // 4 and AD to 5. The drags of the fixed frames that follow must leave this order as it is.
+    dragTo(*adsr, 0);
+    for (int i = 0; i < ModulationManager::fixedFrames; ++i)
+    {
+        SCOPED_TRACE(i);
+        dragTo(*fixed[(size_t)i], adsr->getRight());
+        EXPECT_EQ(types(), (std::vector<int>{21, 23, 22, 9, 10, 8}));
+        EXPECT_EQ(&frame(i), fixed[(size_t)i]);
+    }
 }
 
 // --- layout, colours and the host pulse ----------------------------------------------------------------
